CDownloadNamer can give two different remote paths the same local name, so one downloaded log overwrites another. This happens when a path that had to take a digest suffix, because its plain name was already in use, is asked for again: it then gets the plain name, which belongs to the other file. It also happens when the suffixed name itself is already taken. Within one namer, a remote path should get the same local name every time it is asked for, and that name should belong to no other path. Names that come out right today must stay as they are.

mfn_s_LocalName first builds a plain name: it drops the leading slashes, makes the rest file-name safe and shortens it if it is longer than kMaxLocalName. It then inserts the remote path into m_setRemote and the name into m_setUsed. A digest is appended only if the remote path is new and its plain name is already in m_setUsed. Both defects are in this last step.

The first defect concerns repeated requests. If the path is already in m_setRemote, bNewRemote is false, the whole condition is skipped and the function returns the plain name. That is correct for the path that claimed the plain name first, but wrong for a later path that was given a suffix. The sets record that the path was seen and that some names are in use, but not which name went to which path.

Take one namer that is asked for "/a", then "//a", then "//a" again. Under the present lines the first call returns "a". The second returns "a_" followed by eight digest characters, which I call D here, because "a" is in use. The third call returns "a", the name of the copy of "/a". A caller that combines this name with the source folder would write the contents of "//a" over the copy of "/a".

The second defect is that the result of the second m_setUsed.insert is ignored. Suppose the namer is asked for "/a", then for "/a_D", and then for "//a", where D is again the digest of "//a". The second path legitimately claims "a_D" as its plain name. The third path finds "a" in use, appends its digest and returns "a_D" as well, so two remote files share one local name. Such a file name is unlikely on a real server, but the insert already reports the clash and the code should act on it.

The obvious fix is a map from remote path to local name, but that would mean changing the members of CDownloadNamer, which are two sets of strings. The sets are enough if m_setRemote records the pair instead of the path alone. A record consists of the local name, a separator and the remote path. I use '/' as the separator, because the file-name translation never leaves that character in a local name, so the first '/' in a record always ends the local name. Putting the remote path first would make the last '/' the boundary instead of the first, since remote paths are full of slashes and could contain almost any other separator too.

With such records the function can walk a fixed sequence of candidate names: the plain name, then the plain name with the digest of the full path, then that name with "_2", "_3" and so on. For each candidate it first checks whether the record says that the name belongs to this path, and if so returns it. Otherwise it tries to claim the name through m_setUsed and records the pair on success. If another path holds the name, it moves on to the next candidate.

This gives stable answers without a separate lookup. Names are never released, so every candidate that was skipped on the first request is still held by another path on the next one, and the walk stops at the same place. In the first example the calls now return "a", "a_D" and "a_D". In the second example they return "a", "a_D" and "a_D_2", and asking for "//a" once more gives "a_D_2" again.

I considered a smaller fix for the repeated request: return the suffixed name if it is found in m_setUsed. That would give a wrong answer if "a_D" had been claimed by the path "/a_D", because the set does not say who holds a name. The ownership record avoids this guess and solves both defects with the same check. The loop also ends, because the numbered candidates all differ and only finitely many names are in use.

The length limit needs another look, since a name can now get a number as well. A shortened name has at most 209 characters, a collision digest adds 9, and an underscore with an int adds at most 11, which makes 229. That is within the 255 of a path component and leaves room for a short suffix on a temporary file. The comment that gives the 209 should cover the longer case too. Paths without a collision still get their plain name, and a first collision still gets the digest suffix in the same form.

A test should ask one namer for "/a", "//a", "//a" and "/a" in that order, and expect the first and last results to be "a" and the two middle ones to be equal and different from "a". A second test can learn the suffixed name from one namer, then ask a fresh namer for "/a", for a slash followed by that name, and for "//a", and expect three different names. Repeating the last request should return the same name. Each result should also pass fn_b_IsSafePathComponent, including for a remote path longer than 200 characters.

@@ -1,9 +1,10 @@
 /*
  * Supports downloading of log files: hides accounts in texts, builds local folder and file names,
  * and writes each copy so that it appears only when complete. A source gets a private folder, and
- * CDownloadNamer turns remote paths into names for local use. CDownloadTarget writes to a
- * temporary file, and its commit sets the remote time and renames it. fn_b_IsCurrentCopy later
- * compares that time and the size to tell whether a copy still matches.
+ * CDownloadNamer turns remote paths into names for local use; a path keeps its name however often
+ * it is asked for, and no two paths share one. CDownloadTarget writes to a temporary file, and its
+ * commit sets the remote time and renames it. fn_b_IsCurrentCopy later compares that time and the
+ * size to tell whether a copy still matches.
  */
 #include "loginput/DownloadUtil.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kMaxLocalName = 200;
 // Characters kept in local names besides letters and digits.
 const char* const kNameChars = "-._~";
+// Stands between the local name and the remote path in an owner record. A local name never holds
+// it, so the first one in a record always ends the local name.
+constexpr char kOwnerSep = '/';
 
 std::string Digest8(const std::string& s) { return fn_s_MD5Buf(s.data(), static_cast<int>(s.size())).substr(0, 8); }
 
@@ -54,6 +58,20 @@
     // match its own replacement without end.
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 3))
         s.replace(pos, what.size(), "***");
+    return s;
+}
+
+// The record that the local name was given to this remote path.
+std::string OwnerRecord(const std::string& sLocal, const std::string& sRemotePath) {
+    return sLocal + kOwnerSep + sRemotePath;
+}
+
+// The names to try for a remote path, in order: the plain name (iTry 0), the plain name with a
+// digest of the full path (1), and that name with the number of the try behind it (2 and up).
+std::string CandidateName(const std::string& sPlain, const std::string& sRemotePath, int iTry) {
+    if (iTry == 0) return sPlain;
+    std::string s = sPlain + "_" + Digest8(sRemotePath);
+    if (iTry > 1) s += "_" + std::to_string(iTry);
     return s;
 }
 
@@ -122,17 +140,22 @@
     size_t from = 0;
     while (from < sRemotePath.size() && sRemotePath[from] == '/') ++from;
     std::string s = fn_s_TranslateStrToFileName(sRemotePath.substr(from), kNameChars);
-    // 200 characters, an underscore and 8 digest characters make 209, within the 255 of a path
-    // component. Keeping the tail preserves the file extension.
+    // 200 characters, an underscore and 8 digest characters make 209. A collision adds at most
+    // another digest and a number (20 characters), still within the 255 of a path component.
     if (s.size() > kMaxLocalName) s = s.substr(s.size() - kMaxLocalName) + "_" + Digest8(sRemotePath);
-    const bool bNewRemote = m_setRemote.insert(sRemotePath).second;
     // Different remote paths can give one local name, as "/a" and "//a" do once leading slashes
-    // are gone. The second then gets a digest of its own full path.
-    if (bNewRemote && !m_setUsed.insert(s).second) {
-        s += "_" + Digest8(sRemotePath);
-        m_setUsed.insert(s);
-    }
-    return s;
+    // are gone. The later one then takes the first candidate that no other path holds.
+    // m_setRemote keeps the owner records. Names are never given back, so a path that is asked for
+    // again passes the same taken candidates and ends at the name it got before.
+    for (int iTry = 0;; ++iTry) {
+        const std::string sName = CandidateName(s, sRemotePath, iTry);
+        const std::string sRecord = OwnerRecord(sName, sRemotePath);
+        if (m_setRemote.count(sRecord) > 0) return sName;
+        if (m_setUsed.insert(sName).second) {
+            m_setRemote.insert(sRecord);
+            return sName;
+        }
+    }
 }
 
 bool CDownloadTarget::mfn_b_Open(const std::string& sFinalPath) {
